BareForwarder's constructor promises a std::system_error when it cannot bind the requested port, but the tests never check this: they construct it on port 0, where any free port will do. Cover the case of a port already in use. The constructor must throw, and a forwarder already running must still answer a client afterwards. Otherwise a bench run could start on a port it does not own without any test noticing.

The contract in BareForwarder.h says that the constructor binds 127.0.0.1 on the given port, takes any free port for 0, and throws std::system_error when it cannot bind. The tests construct the forwarder with 0, so the kernel picks a free port and the refusal path is not exercised. If the constructor ignored a failed bind, these tests would still pass, while the bench's forwarder process, which is given an explicit port, would wait on a socket that no load generator reaches.

To test this I need a port that is certainly in use. A fixed number is a poor choice, because it may be free on one machine and busy on another. The port of a running forwarder looks convenient, but on Linux two UDP sockets may share an address when both set SO_REUSEADDR or SO_REUSEPORT, and whether the forwarder sets either still has to be checked. A Client avoids the question. Connecting its socket makes the kernel assign it a local port, and Client sets no sharing option, so a second bind to that port on loopback fails whatever options the forwarder uses.

Client therefore needs to report its local port, which getsockname provides. An EXPECT_EQ on its result fits the class, since a method that returns a value cannot use ASSERT. If the call failed, the port would read as 0, and 0 asks the forwarder for any free port, so construction would succeed and the missing exception would be misleading. For that reason the test asserts that the port is not 0 before it tries to bind it.

Suppose the kernel gives the client port 40001. Today no test passes such a value, so nothing checks what BareForwarder does with 40001 while another socket holds it. With the new case, constructing BareForwarder on 40001 must throw std::system_error, and both a silent success and an exception of an unrelated type fail the test. With port 0 the behaviour is as before: the first forwarder in the same test is built that way and must come up normally.

The test should also pin down that the failed construction does no harm to its surroundings. A constructor that cleans up after a failed bind could close the wrong descriptor, and the forwarder already running in the same process would suffer. So the client joins after the exception, the first forwarder serves that one datagram, and the client must get its welcome, with one endpoint registered. I check only the exception type and not its error code, because the header promises no more than std::system_error. I also leave out rebinding the port once the client has closed, since another process could take it in between and make the test flaky.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BareForwarder.h"
@@ -31,6 +32,14 @@
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+  // The local port the kernel picked at connect. The socket sets no address-sharing option, so
+  // nobody else can bind that port on loopback while the client lives.
+  std::uint16_t port() const {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size), 0);
+    return ntohs(local.sin_port);
+  }
   void send(const Datagram& datagram) {
     ASSERT_GT(::send(fd_, datagram.data(), datagram.size(), 0), 0);
   }
@@ -97,6 +106,23 @@
   EXPECT_FALSE(c.receive(100));
 }
 
+// A port that another socket holds cannot be bound: the constructor throws, and the forwarder
+// already running in this process keeps serving.
+TEST(BareForwarder, ThrowsWhenThePortIsTaken) {
+  BareForwarder forwarder(0);
+  Client client(forwarder.port());
+  const std::uint16_t taken = client.port();
+  // 0 would ask for any free port, and then nothing would be refused.
+  ASSERT_NE(taken, 0);
+  EXPECT_THROW(BareForwarder{taken}, std::system_error);
+
+  // The failed construction must not have touched the first forwarder's socket or the client's.
+  client.send(control(R"({"t":"join"})"));
+  serve(forwarder, 1);
+  EXPECT_EQ(forwarder.endpoints(), 1U);
+  EXPECT_EQ(client.receive(1000), control(R"({"t":"welcome"})"));
+}
+
 // Any control datagram registers its sender here, even "{}"; a second one from the same endpoint
 // adds nothing.
 TEST(BareForwarder, StrangersAndRepeatedJoinsChangeNothing) {
